On the track screen, the race's track only catches up with the page when the screen is next drawn. A start or tab command that follows a page turn before that draw goes ahead with the track of the page before, and start is accepted even when the new page is locked. The race's track should follow the page turn itself, and start should do nothing on a locked page.

The assignment to app.raceSetup.raceTrack sits in draw(), in the branch for a track that is not locked. The call showStartItem(!locked) is also made there. Both the race's track and the availability of the start item therefore describe the last page drawn, not the page in current. Commands go through an event queue that can hold several events, so a page turn and a start can probably be handled in the same tick with no draw between them. A start item goes straight on to the race summary, so no later draw of this screen corrects the track.

Suppose the page of track 4 is open and has been drawn, so raceTrack is 4. Next turns to track 5, also open, and start follows before a draw. Under the present lines current names track 5 but raceTrack is still 4, so the wrong race is set up. With the new lines the page turn writes 5 and start uses it. If track 5 is locked in a single race, the present code still accepts start, because the item was last shown for track 4, and the race is set up for track 4. With the new lines raceTrack also stays 4, but start is ignored and the player stays on the locked page.

CarouselScreen already offers refreshPage, which runs after every page step for screens that follow the page, so the assignment belongs there. Setting the track only when start arrives would be narrower: a tab command after a page turn would still leave with the old track. For the locked case I check in onItemCommand and pass everything else to the base unchanged. Calling showStartItem from refreshPage is less attractive, because that function is concerned with drawing the item as well as with its touches, and a page step happens outside a draw. Since start may delete this screen inside the base call, nothing may touch the object after it.

draw() still has to set the track, because the page on which the screen opens is reached without a step, and the constructor may have picked the fallback track. The lock rule is now needed in three situations, so it moves into one helper that keeps the exact condition: never locked in a two-player race, otherwise locked when unlocked is 0. One small consequence is that two page turns before a draw can leave the middle page's track as the race's track when the last page is locked. That matches what happens today when the middle page is drawn, so I accept it.

A test should turn the page to an open track and check raceTrack before any draw. It should then turn to a locked page, send start without drawing, and check that the screen is still on top and raceTrack is unchanged. The same steps with twoPlayerRace set should accept the locked track. A final check should confirm that a first draw without any page turn still sets the track.

@@ -43,7 +43,7 @@
     }
 
     void draw() override {
-        const TrackRecord& track = trackTable()[static_cast<size_t>(current)];
+        const TrackRecord& track = shownTrack();
         const int32_t cx = contentWidth / 2;
         const int32_t titleHeight = titleBarHeight();
         drawBackground();
@@ -51,13 +51,13 @@
             content::drawBankFrame(*pictures, track.order, cx, titleHeight + kPictureGap, 0);
         }
         drawNamePlate(core::getText(track.nameText), kNamePlateY);
-        const bool locked = !app.raceSetup.twoPlayerRace && track.unlocked == 0;
+        const bool locked = isLocked(track);
         if (locked) {
             drawLocked(kLockedBand, headerOffset + kLockY);
-        } else {
-            // kept: the track on display becomes the race's track as it is drawn
-            app.raceSetup.raceTrack = track.trackId;
         }
+        // kept: the track on display becomes the race's track as it is drawn;
+        // the page the screen opens on is reached without a page step
+        takeShownTrack();
         drawArrows(0, 0);
         drawFigures(track);
         showStartItem(!locked);
@@ -72,7 +72,32 @@
         extraRegions = 2;
     }
 
+    // The new page's track becomes the race's at once: a start or a tab
+    // command may follow the step before the next draw.
+    void refreshPage(int32_t, int32_t) override { takeShownTrack(); }
+
+    void onItemCommand(int32_t region, TextId id) override {
+        // the start item may still be up from the page before this one
+        if (id == kTextStart && isLocked(shownTrack())) {
+            return;
+        }
+        CarouselScreen::onItemCommand(region, id);
+    }
+
 private:
+    const TrackRecord& shownTrack() const { return trackTable()[static_cast<size_t>(current)]; }
+
+    // A two-player race may use every track.
+    bool isLocked(const TrackRecord& track) const { return !app.raceSetup.twoPlayerRace && track.unlocked == 0; }
+
+    // Makes the page's track the race's track unless it is locked.
+    void takeShownTrack() {
+        const TrackRecord& track = shownTrack();
+        if (!isLocked(track)) {
+            app.raceSetup.raceTrack = track.trackId;
+        }
+    }
+
     void drawFigures(const TrackRecord& track) {
         content::SpriteBank* font = bank(kFigureFont);
         if (font == nullptr) {
